The desktop platform tests put the save file name provider and standard error back by hand. The full-pipe case has a fatal check between replacing standard error and restoring it, so if that check fails, later cases report into a pipe nobody reads. Please make both replacements end however the case is left. The three termination signal cases also repeat the same window set-up and two-second wait, and just one of them checks that the window was visible to begin with. State that set-up and wait once, and have all three check visibility first. Keep the existing checks.

The weak spot is the case that fills a pipe and reports into it. It copies the real standard error into `savedError`, points `STDERR_FILENO` at `pipeEnds[1]`, and only then opens `filler`, which `ASSERT_GE(filler, 0)` checks. `ASSERT_GE` returns from the test body when it fails, and the two calls that restore standard error stand further down. A failure there therefore skips the restoration.

Suppose `::open` returns -1, for example because `/proc` is not mounted. Under the present lines the case ends with descriptor 2 still referring to the pipe and with `savedError` left open. The standard error descriptor belongs to the whole process, so whatever a later case writes there goes into a pipe that nobody reads. One clear failure would then hide the diagnostics of the cases after it.

The provider case avoids the same trap by ordering. It calls `setSaveFileNameProvider({})` before `ASSERT_TRUE(chosen.has_value())`, and a two-line comment explains why the reset must come first. That works for the assertion, but it relies on whoever touches the case next respecting the order. It also does not cover an exception leaving `askSaveFileName`, because the reset would be skipped then as well.

Both problems are about lifetime, so I want a destructor to do the putting back. `ScopedSaveFileNameProvider` installs a provider in its constructor and passes an empty one in its destructor, which `save_dialog.h` documents as bringing the dialog back. `ScopedStandardError` duplicates descriptor 2, points it at the given target, and undoes both steps when it is destroyed. A failed `ASSERT_` is an ordinary `return`, so the destructors of local objects still run.

I considered simply opening and filling the pipe before replacing standard error, which would move the fatal check out of the dangerous stretch. It would fix this one failure, but the pairing would still depend on the order of statements, just as it does for the provider. A single guard that takes any callable is another option. However, it would leave replacing and restoring as two separate statements at each use, and a case could still have one without the other. Two small classes tie the two halves together.

The scope of the standard error guard matters. If it lived until the end of the test body, the pipe ends would be closed while descriptor 2 still referred to the write side, and any write to it after that could raise `SIGPIPE`. I therefore give the guard an inner block that covers the filling and the three `showErrorBox` calls. Standard error is back before `::close(pipeEnds[0])` runs, which is the order the case has today.

Inside that block the sequence stays as it is: replace standard error, open `filler` through its own description, write 4096 bytes at a time until the non-blocking write fails, close `filler`, then report three times. The descriptor that standard error uses must stay blocking, because a blocking full pipe is exactly what the case is about. `ScopedStandardError` only calls `dup`, `dup2` and `close`, so it does not touch the status flags.

With `filler` at -1, the new lines leave the block through the same `ASSERT_GE`, but `~ScopedStandardError` runs on the way out, points descriptor 2 back at the saved copy and closes that copy. The case still fails, and later cases write to the real standard error. The two pipe ends stay open on that path, as they do now. That costs two descriptors in a run that has already failed, and it disturbs no other case, so I leave it alone.

For the provider, the ordinary result does not change. The provider answers `/tmp/out`, the request carries the suffix `txt`, and the expected name is `/tmp/out.txt` both before and after. The difference is that the provider now stays installed until the end of the test body, while `chosen` is being checked. This is harmless, because `chosen` is already a value of its own and the remaining assertions ask for no other file name. The comment about resetting first is no longer needed there, and its reason moves to the class.

The signal cases have a plainer problem, which is repetition. Each one shows a `QWidget`, passes it to `closeOnTerminationSignals`, and ends with the same `qWaitFor` lambda and the same 2000 milliseconds. I put the first pair into `showAndCloseOnSignals` and the wait into `hidesInTime`. The sentence that explains the wait now stands beside the wait itself instead of in just one of the three cases that use it.

The repetition also hides a gap. The final check of all three cases is that the window is not visible, and a window that never appeared would satisfy it. Only the first case, the one that raises `SIGTERM` directly, asserts `window.isVisible()` before the signal. If `show()` had no effect, the start-up case would pass without showing that anything was closed. The shared set-up is the natural place for this check, so that all three cases get it.

I place that check between `show()` and `closeOnTerminationSignals`. In the start-up case `SIGINT` has already been raised by then, and the window should still be open because the header says the closing happens from the event loop. Checking before the window is handed over avoids depending on how a held signal is delivered. It is an `EXPECT_TRUE`, since a fatal check inside a helper would leave only the helper and not the case. The first case keeps its own `ASSERT_TRUE` after the hand-over, so it loses nothing.

`hidesInTime` returns a `bool` rather than asserting, so each case keeps its own `EXPECT_TRUE` and a failure is reported at the line of the case concerned. The dialog case keeps its `terminationRequested()` check just before the wait. The one new include is `<utility>`, for the `std::move` in the provider guard. These helpers need no tests of their own, because the cases that use them exercise the ordinary path, and forcing `::open` to fail would take more machinery than the guard is worth.

@@ -17,12 +17,57 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app_startup.h"
 #include "message_box.h"
 #include "save_dialog.h"
 
 namespace {
+
+// Answers in place of the Save dialog while it lives. Its destructor brings the dialog back, so
+// a case that a failed ASSERT_ ends early does not leave its provider to later cases.
+class ScopedSaveFileNameProvider {
+ public:
+  explicit ScopedSaveFileNameProvider(platform::SaveFileNameProvider provider) {
+    platform::setSaveFileNameProvider(std::move(provider));
+  }
+  ~ScopedSaveFileNameProvider() { platform::setSaveFileNameProvider({}); }
+  ScopedSaveFileNameProvider(const ScopedSaveFileNameProvider&) = delete;
+  ScopedSaveFileNameProvider& operator=(const ScopedSaveFileNameProvider&) = delete;
+};
+
+// Sends standard error to `target` while it lives and puts the real one back at its end. The
+// copy made first keeps the real one reachable once `target` has taken its number.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(int target) : saved_(::dup(STDERR_FILENO)) {
+    ::dup2(target, STDERR_FILENO);
+  }
+  ~ScopedStandardError() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Shows `window` and names it as the one that SIGTERM and SIGINT close. Its being visible is
+// checked because a window that never appeared would later pass for a closed one.
+void showAndCloseOnSignals(QWidget& window) {
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  platform::closeOnTerminationSignals(window);
+}
+
+// Whether `window` is hidden within two seconds. The wait processes events and returns as soon
+// as the window is hidden.
+bool hidesInTime(const QWidget& window) {
+  return QTest::qWaitFor([&] { return !window.isVisible(); }, 2000);
+}
 
 TEST(SaveDialog, DefaultSuffixIsAddedOnlyToNamesWithoutOne) {
   struct Case {
@@ -43,14 +88,11 @@
 }
 
 TEST(SaveDialog, ProviderAnswersInPlaceOfTheDialog) {
-  platform::setSaveFileNameProvider([](const platform::SaveRequest& request) {
+  const ScopedSaveFileNameProvider provider([](const platform::SaveRequest& request) {
     EXPECT_EQ(request.filters.front(), "All files (*.*)");
     return std::optional<QString>("/tmp/out");
   });
   const auto chosen = platform::askSaveFileName(nullptr, {"Save", {"All files (*.*)"}, "", "txt"});
-  // Reset before the assertions: ASSERT_TRUE leaves the case at once when it fails, and the
-  // provider would then answer for later cases.
-  platform::setSaveFileNameProvider({});
   ASSERT_TRUE(chosen.has_value());
   // The provider's answer gets the default suffix just as a name from the dialog does.
   EXPECT_EQ(*chosen, "/tmp/out.txt");
@@ -71,22 +113,20 @@
 TEST(MessageBox, AFullStandardErrorDoesNotStopTheProgram) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  // Keeps the real standard error reachable, to be put back once the pipe has taken its number.
-  const int savedError = ::dup(STDERR_FILENO);
-  ::dup2(pipeEnds[1], STDERR_FILENO);  // blocking, as a shell leaves it
-  // Filled through a description of its own, so standard error's stays blocking.
-  const int filler =
-      ::open(("/proc/self/fd/" + std::to_string(pipeEnds[1])).c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(filler, 0);
-  const std::string bytes(4096, 'f');
-  // Ends when the pipe has no room for another 4096 bytes: the non-blocking write then fails
-  // instead of waiting.
-  while (::write(filler, bytes.data(), bytes.size()) > 0) {
+  {
+    const ScopedStandardError replaced(pipeEnds[1]);  // blocking, as a shell leaves it
+    // Filled through a description of its own, so standard error's stays blocking.
+    const int filler =
+        ::open(("/proc/self/fd/" + std::to_string(pipeEnds[1])).c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    const std::string bytes(4096, 'f');
+    // Ends when the pipe has no room for another 4096 bytes: the non-blocking write then fails
+    // instead of waiting.
+    while (::write(filler, bytes.data(), bytes.size()) > 0) {
+    }
+    ::close(filler);
+    for (int i = 0; i < 3; ++i) platform::showErrorBox(nullptr, "Reported into a full pipe");
   }
-  ::close(filler);
-  for (int i = 0; i < 3; ++i) platform::showErrorBox(nullptr, "Reported into a full pipe");
-  ::dup2(savedError, STDERR_FILENO);
-  ::close(savedError);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   // The record does not depend on standard error: all three messages are kept although the pipe
@@ -105,27 +145,23 @@
 
 TEST(AppStartup, TerminationSignalClosesTheWindow) {
   QWidget window;
-  window.show();
-  platform::closeOnTerminationSignals(window);
+  showAndCloseOnSignals(window);
   ASSERT_TRUE(window.isVisible());
   std::raise(SIGTERM);
-  // The wait processes events for up to two seconds and returns as soon as the window is hidden.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+  EXPECT_TRUE(hidesInTime(window));
 }
 
 TEST(AppStartup, SignalDuringStartUpClosesTheWindowOnceItExists) {
   platform::catchTerminationSignals();
   std::raise(SIGINT);  // before any window: held, not fatal
   QWidget window;
-  window.show();
-  platform::closeOnTerminationSignals(window);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+  showAndCloseOnSignals(window);
+  EXPECT_TRUE(hidesInTime(window));
 }
 
 TEST(AppStartup, TerminationSignalEndsAnOpenDialogAndThenClosesTheWindow) {
   QWidget window;
-  window.show();
-  platform::closeOnTerminationSignals(window);
+  showAndCloseOnSignals(window);
   QDialog dialog(&window);
   // A zero timer fires only once an event loop runs, here the one inside exec(), so the signal
   // comes while the dialog is open.
@@ -134,7 +170,7 @@
   // Rejected tells the signal's ending apart from that of the fallback timer, which accepts.
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_TRUE(platform::terminationRequested());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+  EXPECT_TRUE(hidesInTime(window));
 }
 
 }  // namespace
